The jitter test for the offline harmony voices exercises a single voice, and the delay test covers only the first and last voices. A mistake in how another voice picks its jitter counter, or in how many frames late it sounds, could go unnoticed. Both tests should cover all four harmony voices, and the jitter test should confirm that the voices that are off keep their pitch factors.

`HarmonyJitterInterpolatesBetweenPatternEntriesOverTenFrames` turns on group 3, which is harmony voice 2, and sets and reads back only `voiceJitterCounters[2]`. Its five cases vary the frame counter and the jitter counter, but never the voice. The check that a voice which is off keeps its factor looks at `harmony[0]` alone. `HarmonyVoiceReachesTheOutputItsIndexInFramesLaterAtItsGain` loops over `k` in `{0, 3}`, so the two middle voices are left out even though the test name states a rule for any index. If the engine used a fixed counter slot, or a wrong delay for voice 1 or 2, both tests could still pass.

I make the voice a column of the jitter table. The existing five cases keep their numbers and stay on voice 2, and four new ones cover voices 0, 1 and 3. The alternative is to run all five cases for each voice, but every case builds its own `Rig` with its own engine, so that means twenty of them instead of nine. The interpolation rule is already pinned on voice 2. What the other voices need is proof that each one follows the same rule from its own counter, and one or two cases per voice are enough for that. For the delay test, extending the list to `{0, 1, 2, 3}` is sufficient, because the loop already takes the voice index as `k`.

Take voice 0 at frame 10 with counter 2. The present lines never turn that voice on, and they only expect `harmony[0]` to stay at 1.0. With the new case its factor starts at 1.5 and must end at 1.5 times `kJitter[1]`, while its counter moves from 2 to 3. For voice 1 at frame 17 with counter 2, the expected factor is 1.5 times the value seven tenths of the way from `kJitter[1]` to `kJitter[2]`, and the counter stays at 2. These are the same results that the table already expects for voice 2, and I infer that the engine treats the voices alike because it keeps one jitter counter per voice.

Voice 3 gets two cases. One starts from counter 0, which reads as 1 and moves on to 2, so the special starting value is also covered away from voice 2. The other is at frame 9 with counter 1, just before the next multiple of ten, where the counter must not move. The factor of the voice under test is set to 1.5 and the others to 1.0, and every other factor is then compared with 1.0. I do not check the counters of voices that are off, since nothing in this test says what should happen to them.

The failure trace needs to name the voice as well as the frame, because frames 0, 9, 10 and 17 now each appear for two different voices. In the delay test, `SCOPED_TRACE(k)` already identifies the voice.

@@ -269,35 +269,46 @@
 
 TEST(OfflineVoices, HarmonyJitterInterpolatesBetweenPatternEntriesOverTenFrames) {
   struct Case {
+    int32_t voice;  // the harmony voice that is on, 0..3
     int32_t frameCounter;
     int32_t counter;  // before the frame
     double factor;
     int32_t counterAfter;
   };
   const Case cases[] = {
-      {0, 0, kJitter[0], 2},  // counter 0 reads as 1 and moves on at a multiple of ten
-      {3, 1, kJitter[0] + (kJitter[1] - kJitter[0]) * 0.3, 1},
-      {9, 1, kJitter[0] + (kJitter[1] - kJitter[0]) * 0.9, 1},
-      {10, 2, kJitter[1], 3},
-      {17, 2, kJitter[1] + (kJitter[2] - kJitter[1]) * 0.7, 2},
+      {2, 0, 0, kJitter[0], 2},  // counter 0 reads as 1 and moves on at a multiple of ten
+      {2, 3, 1, kJitter[0] + (kJitter[1] - kJitter[0]) * 0.3, 1},
+      {2, 9, 1, kJitter[0] + (kJitter[1] - kJitter[0]) * 0.9, 1},
+      {2, 10, 2, kJitter[1], 3},
+      {2, 17, 2, kJitter[1] + (kJitter[2] - kJitter[1]) * 0.7, 2},
+      // The other voices follow the same pattern, each by its own counter.
+      {0, 10, 2, kJitter[1], 3},
+      {1, 17, 2, kJitter[1] + (kJitter[2] - kJitter[1]) * 0.7, 2},
+      {3, 0, 0, kJitter[0], 2},
+      {3, 9, 1, kJitter[0] + (kJitter[1] - kJitter[0]) * 0.9, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.frameCounter);
+    SCOPED_TRACE(testing::Message() << "harmony voice " << c.voice << ", frame " << c.frameCounter);
+    const auto voice = static_cast<size_t>(c.voice);
     Rig r;
-    r.set().SetValue(VoiceGroupParam(SetParam::LeadVoice, 3), 1.0f, 0.0);  // harmony voice 2
+    r.set().SetValue(VoiceGroupParam(SetParam::LeadVoice, c.voice + 1), 1.0f, 0.0);
     r.engine().frameCounter = c.frameCounter;
-    r.engine().voiceJitterCounters[2] = c.counter;
-    r.values.harmony = {1.0f, 1.0f, 1.5f, 1.0f};
+    r.engine().voiceJitterCounters[voice] = c.counter;
+    r.values.harmony = {1.0f, 1.0f, 1.0f, 1.0f};
+    r.values.harmony[voice] = 1.5f;
     r.engine().RenderOfflineVoices(r.values);
-    EXPECT_NEAR(r.values.harmony[2], 1.5 * c.factor, 1e-6);
-    EXPECT_FLOAT_EQ(r.values.harmony[0], 1.0f);  // voices that are off keep their factor
-    EXPECT_EQ(r.engine().voiceJitterCounters[2], c.counterAfter);
+    EXPECT_NEAR(r.values.harmony[voice], 1.5 * c.factor, 1e-6);
+    for (size_t j = 0; j < static_cast<size_t>(VoiceEngine::kHarmonyVoices); ++j) {
+      if (j == voice) continue;
+      EXPECT_FLOAT_EQ(r.values.harmony[j], 1.0f) << j;  // voices that are off keep their factor
+    }
+    EXPECT_EQ(r.engine().voiceJitterCounters[voice], c.counterAfter);
   }
 }
 
 // Harmony voice k sounds k frames after the frame it was made from, at its gain.
 TEST(OfflineVoices, HarmonyVoiceReachesTheOutputItsIndexInFramesLaterAtItsGain) {
-  for (int32_t k : {0, 3}) {
+  for (int32_t k : {0, 1, 2, 3}) {
     SCOPED_TRACE(k);
     std::vector<double> energy[2];
     for (float gain : {1.0f, 2.0f}) {
